When CByteReader refuses a damaged content file, its failure text gives the field and some decimal numbers but nothing of the data itself. A failed Seek does not even say where the reader stood. Whoever investigates has to open the file in a hex viewer and convert the offset before seeing what was misread. The texts for a read past the end, an offset outside the file, a missing string terminator and a record count that does not fit should also end with the reader's position in hex and a few bytes around it. Their present wording should stay in front, unchanged.

The reader makes four failure texts of its own: one in Take, one in Seek, one in String and one in HasRoomFor. Each names the field and gives sizes or offsets in decimal. That is enough to say that a file is damaged, but not why. The usual next step is to open the file in a hex viewer, where positions are normally shown in hex, and look at the bytes by hand. The reader already holds those bytes when it fails, so it can put a few of them in the text.

Seek is the weakest of the four. Its text gives the requested offset and the size of the file, but not where the reader was when it was asked to move. The position is unchanged at that point, because m_position is assigned only after the check, so it can still be reported. In many formats the bad offset has probably been read shortly before, and then the bytes just behind the position are the ones worth seeing.

The same reasoning decides which bytes to show. Showing only what follows the position would help with a string that lacks its terminator, but it would miss the cause of most bad counts. A loader that calls HasRoomFor has usually just read the count, so the count's own bytes lie before the position. I therefore show up to eight bytes on each side, with a bar marking the position. Two dots at either end mean that the data continues there.

I put this in one helper, DescribePlace, in the unnamed namespace, which takes the bytes, the size and the position. It needs nothing from the class declaration, so the interface stays as it is. The four failing branches append its result to the text they already build. The alternative is to append it inside Fail, which would cover all four with a single call. But callers use Fail too, for faults they find themselves, such as refused shader byte code. There the reader may already have moved past the faulty data, so a view of the current position could mislead. Those reasons should stay exactly as the caller wrote them.

The new part goes at the end and not in the middle. Anything that looks for a piece of the present wording still finds it, because each text begins with the same characters as before. A test that compares a whole failure text for equality would have to take the longer form, so that has to be checked. The addition is bounded: at most sixteen bytes at three characters each, plus the position and a few fixed words, which comes to less than a hundred characters. Whether the report function cuts long lines is also worth a check, although this length is probably harmless.

As a first example, take a file of six bytes, 02 00 00 00 48 45, with the first four already read, and a request for four more as "tag". Remaining is 2, so Take fails. At present the text is "tag runs past the end of the file (4 bytes needed at offset 4, 2 there)". With the helper the same text continues with "; reader at 0x4, bytes 02 00 00 00 | 48 45". The reader of the report sees at once that two letters of a tag are there and the rest is cut off.

As a second example, take a 70-byte file in which HasRoomFor is asked at position 20 for 300 records of 8 bytes under the name "edges". Today's text is "edges: 300 records of 8 bytes do not fit in the 50 bytes left at offset 20". The new ending starts with "; reader at 0x14, bytes .." and then shows bytes 12 to 19, the bar, bytes 20 to 27 and two more dots. If the count was a 32-bit field read just before, its bytes 2C 01 00 00 stand directly left of the bar.

The limits need some care, since this code runs when the data is already suspect. The position never lies beyond the size, because Seek refuses such a value and Take refuses a count above Remaining, so size minus position cannot wrap around. Near the start, the number of bytes before the bar shrinks to the position itself, and near the end the number after it shrinks to what is left. A reader exactly at its end shows nothing after the bar, which is the right picture of a string or field that is missing entirely.

An empty reader is a case of its own. kNoBytes stands in for its data, and that placeholder byte must never appear in a report as if it came from the file. The loops would not touch it, because both counts are zero, but the result would be a lone bar that says little. For a size of zero the helper therefore returns "; the data is empty" instead.

Successful reads do no extra work, since the helper is called only inside the failing branches. It needs snprintf for the hex position, so cstdio is included directly, and the comment at the top has to mention the new ending. A test should pin the six-byte example in full, an empty reader, a failed Seek from a nonzero position, and a position with more than eight bytes on both sides so that the dots are covered. It should also check that a reason passed to Fail by a caller comes back without the ending.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounded reader. Every read goes through Take, String, Seek or HasRoomFor, and
  * each checks against Remaining and fails on its first overrun with a message naming the field,
- * the offset and the bytes left. The little-endian writer mirrors the reader. The two VFS helpers
+ * the offset and the bytes left, and ending in a short hex view of the data around the reader's
+ * position. The little-endian writer mirrors the reader. The two VFS helpers
  * load a whole file into a vector and report refused sizes and short reads themselves.
  */
 #include "Quor/CByteReader.h"
@@ -9,9 +10,42 @@
 #include "Quor/CVFS.h"
 #include "Quor/ReportError.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// How many bytes a failure text shows on each side of the reader's position.
+constexpr size_t kShownBytes = 8;
+
+// Appends a space and the byte as two upper-case hex digits.
+void AppendHexByte(uint8_t value, std::string* text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  text->push_back(' ');
+  text->push_back(kDigits[value >> 4]);
+  text->push_back(kDigits[value & 0x0F]);
+}
+
+// The end of a failure text: the reader's position in hex and the bytes around it, as in
+// "; reader at 0x4, bytes 02 00 00 00 | 48 45". The bar marks the position, and ".." stands
+// where the data goes on. The bytes before the bar often hold the bad count or offset itself.
+// The position must not lie beyond size.
+std::string DescribePlace(const uint8_t* bytes, size_t size, size_t position) {
+  if (size == 0) return "; the data is empty";
+  char offset[2 + 2 * sizeof(size_t) + 1];  // "0x", the digits and the terminator
+  std::snprintf(offset, sizeof offset, "0x%zX", position);
+  std::string text = std::string("; reader at ") + offset + ", bytes";
+
+  const size_t left = size - position;
+  const size_t before = position < kShownBytes ? position : kShownBytes;
+  const size_t after = left < kShownBytes ? left : kShownBytes;
+  if (before < position) text += " ..";
+  for (size_t i = position - before; i < position; ++i) AppendHexByte(bytes[i], &text);
+  text += " |";
+  for (size_t i = position; i < position + after; ++i) AppendHexByte(bytes[i], &text);
+  if (after < left) text += " ..";
+  return text;
+}
 
 // Stands in for the bytes of an empty reader, so that an empty take is never null.
 const uint8_t kNoBytes[1] = {0};
@@ -33,7 +67,7 @@
   if (count > Remaining()) {
     Fail(std::string(what) + " runs past the end of the file (" + std::to_string(count) +
          " bytes needed at offset " + std::to_string(m_position) + ", " +
-         std::to_string(Remaining()) + " there)");
+         std::to_string(Remaining()) + " there)" + DescribePlace(m_bytes, m_size, m_position));
     return nullptr;
   }
   const uint8_t* start = m_bytes + m_position;
@@ -58,7 +92,9 @@
   // A position equal to m_size is allowed and leaves the reader at its end.
   if (position > m_size) {
     Fail(std::string(what) + " offset " + std::to_string(position) + " is outside the file (" +
-         std::to_string(m_size) + " bytes)");
+         std::to_string(m_size) + " bytes)" +
+         // m_position has not moved, so this shows where the reader stood when it was asked.
+         DescribePlace(m_bytes, m_size, m_position));
     return false;
   }
   m_position = position;
@@ -103,7 +139,8 @@
   const void* end = std::memchr(start, 0, Remaining());
   if (!end) {
     Fail(std::string(what) + " at offset " + std::to_string(m_position) +
-         " has no terminator before the end of the file");
+         " has no terminator before the end of the file" +
+         DescribePlace(m_bytes, m_size, m_position));
     return;
   }
   const size_t length = static_cast<const uint8_t*>(end) - start;
@@ -123,7 +160,8 @@
   if (recordSize && count > Remaining() / recordSize) {
     Fail(std::string(what) + ": " + std::to_string(count) + " records of " +
          std::to_string(recordSize) + " bytes do not fit in the " + std::to_string(Remaining()) +
-         " bytes left at offset " + std::to_string(m_position));
+         " bytes left at offset " + std::to_string(m_position) +
+         DescribePlace(m_bytes, m_size, m_position));
     return false;
   }
   return true;
